moveXToScreenCenter and moveYToScreenCenter centre an object correctly only while its parent sits at the stage origin at scale 1. Inside a moved or scaled parent, the object lands away from the middle of the screen. Centring should allow for the placement of the object's ancestors, so panels nested in shifted or scaled containers can use these helpers. Objects without a parent must keep the positions they get today.

Both centring helpers compute a stage coordinate, half of what is left of `Global::stageWidth` or `Global::stageHeight` after the object's size, and pass it straight to `setX` or `setY`. Those setters take a position in the parent's space, so the result is right only when that space coincides with the stage's. The comment in `moveXToScreenCenter` admits that the parent's position and scale are ignored. As far as I know, only a test calls these two helpers today, so changing the result for nested objects should disturb little.

Take a stage 960 wide and an object whose `width()` is 200, in a parent at x 100. Today the object gets x 380, which is 480 on the stage, so its middle is at 580 instead of 480. With the stage's middle converted first, 480 becomes 380 in the parent's space, and subtracting half the width gives x 280, which is 380 on the stage and therefore centred. With a parent at 0 and scale 2, today's x 380 starts the object at 760 and its right edge reaches 1160, beyond the stage. The new result is 240 minus 100, so x 140, and the object covers 280 to 680.

I convert the middle point, not the finished top-left position, because `width()` and `height()` are already measured in the parent's space. Subtracting half of them after the conversion keeps both operands in the same units. `globalToLocal` on the parent does the conversion through every ancestor, which is better than reading the direct parent's `x()` and `scaleX()` and missing the levels above. It works in the space of the topmost ancestor, so a tree that is not on the stage yet is centred as if that ancestor were the stage. Both helpers need the same point, so one file-local function supplies it and the header stays as it is.

The awkward case is an ancestor scaled to zero, for instance a window about to grow from nothing. Its matrix has no inverse, and I would still have to check what `globalToLocal` returns then. I therefore test the determinant first and fall back to the plain stage middle when it is zero or not finite, which gives such objects the position they get now. Under a rotated parent, each helper still moves the object along the parent's own axis, so both calls together are needed to centre it. The pivot is still not considered, because that is a separate question from the parent's placement.

An object without a parent takes the early return, and half the stage minus half the width equals the old expression, so its position does not change. A test should pin that case, a shifted parent and a scaled parent with the numbers above, two nested shifted parents, and a parent at scale 0 that yields the same x as no parent. Calling both helpers under a rotated parent and checking the middle of the object's stage bounds would cover the remaining path.

@@ -14,6 +14,25 @@
 #include "platform/display/Shape.h"
 
 namespace game::utils {
+
+namespace {
+
+// The middle of the stage in the space d is placed in, which is its parent's. The topmost
+// ancestor's space counts as the stage's, so a tree that is not on the stage yet is centred as if
+// its top were the stage.
+platform::geom::Point screenCenterFor(const engine::display::DisplayObject* d) {
+    const platform::geom::Point center(Global::stageWidth / 2, Global::stageHeight / 2);
+    const engine::display::DisplayObject* parent = d->parent();
+    if (!parent) return center;
+    // An ancestor scaled to nothing leaves no way back from the stage into the parent's space; the
+    // stage's own middle is used then.
+    const auto m = parent->getTransformationMatrix(d->base());
+    const double determinant = m.a * m.d - m.b * m.c;
+    if (!(determinant != 0) || !std::isfinite(determinant)) return center;
+    return parent->globalToLocal(center);
+}
+
+}  // namespace
 
 void DisplayObjectUtils::adapterScale(engine::display::DisplayObject* d, double width) {
     if (!d) return;
@@ -36,13 +55,14 @@
 }
 
 void DisplayObjectUtils::moveXToScreenCenter(engine::display::DisplayObject* d) {
-    // An object 200 wide on a stage 960 wide gets x 380; the parent's own position and scale are
-    // not allowed for.
-    if (d) d->setX((Global::stageWidth - d->width()) / 2);
+    // An object 200 wide on a stage 960 wide gets x 380, or x 280 inside a parent at x 100. The
+    // width is measured in the parent's space, as the middle is. Under a rotated parent the object
+    // is centred only once both x and y are set.
+    if (d) d->setX(screenCenterFor(d).x - d->width() / 2);
 }
 
 void DisplayObjectUtils::moveYToScreenCenter(engine::display::DisplayObject* d) {
-    if (d) d->setY((Global::stageHeight - d->height()) / 2);
+    if (d) d->setY(screenCenterFor(d).y - d->height() / 2);
 }
 
 platform::Ref<engine::textures::Texture> DisplayObjectUtils::drawRoundRectTexture(double width,
